Cleaning up a temporary test folder can abort the whole test program when a folder inside it cannot be opened or disappears during the permission walk. Filesystem errors during cleanup should be tolerated, with removal still attempted, so that later tests run.

`~TempFolder` is written to ignore errors: `fs::permissions`, the construction of the `recursive_directory_iterator` and `fs::remove_all` all take `ignored`. The walk itself does not follow that rule. The range-for advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when it cannot open the next folder. `item.is_symlink()` can also throw. A destructor is implicitly `noexcept`, so either exception calls `std::terminate` before `fs::remove_all` is reached.

A range-for cannot pass an error code to its step, so I need an explicit loop that calls `increment(ignored)`, together with the `is_symlink` overload that takes an error code. Wrapping the loop in a try block would also prevent the abort, but one locked folder would then end the walk and leave its siblings without their permissions. With `skip_permission_denied`, the walk passes over such a folder and goes on. Any other error makes `increment` leave the end iterator, so the loop stops and `fs::remove_all` still runs.

Take a temporary folder that holds `a`, whose permissions cannot be changed and which cannot be opened, and after it `b`, a folder whose permissions a test has cleared. Today the failed `fs::permissions` on `a` is ignored, then `++` tries to enter `a`, throws, and the program ends. With the new loop `a` is skipped, `b` gets `owner_all` back, and removal is attempted, although `a` itself may remain. If `a` instead vanishes just before the walk enters it, the loop probably ends there, and `fs::remove_all` deletes what it can.

The usual case must stay as it is. The fault tests work with a subfolder named `locked`, and a folder with mode 000 that the test user owns must still be unlocked before the walk descends, so the step has to come after the `fs::permissions` call. Symbolic links must still be left alone. A test could clear the permissions of a nested folder, destroy the `TempFolder` and check that its path is gone. Since the destructor relies on `std::error_code`, I also include `<system_error>` directly.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaril::testing {
 
@@ -30,12 +31,19 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Tests take permissions away; give them back so that everything can be removed.
+  // Tests take permissions away; give them back so that everything can be removed. An exception
+  // here would end the test program, so the walk steps with increment, not with a range-for, whose
+  // ++ throws, and it passes over a folder that stays locked.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& item : fs::recursive_directory_iterator(path_, ignored)) {
-    if (!item.is_symlink()) {
-      fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator item(path_, fs::directory_options::skip_permission_denied,
+                                        ignored);
+  const fs::recursive_directory_iterator end;
+  while (item != end) {
+    if (!item->is_symlink(ignored)) {
+      fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+    // Enters a folder only now, with its permissions back; any other error leaves the end iterator.
+    item.increment(ignored);
   }
   fs::remove_all(path_, ignored);
 }
